The monitor tests watch a port with one tap at a time, so nothing here checks that a monitor that falls behind leaves another monitor of the same port unharmed, or that it sees the traffic again once it takes. The test of the monitor that never takes would also pass if the tap kept no bytes at all. Please cover a slow monitor beside one that misses nothing, including the slow one's missed count, its wakes and its recovery after a take. Also require the monitor that never takes to have kept roughly what its bound allows.

The fixture is built around a single monitor. `TakeAll` empties the member `Tap` into `Records` and `Missed`, and `Bytes` reads those same `Records`. That suits a test that asks what one monitor sees, but it gives a test no way to take from a second tap on the same port. Yet a port accepts several taps, and the promise that matters to a user with two monitor windows open is that the slow one does not spoil the other.

The second gap is in the test of the monitor that never takes. After `TakeAll` it checks that `Missed` is above zero and that `Bytes(false)` equals a prefix of `out` whose length is `Bytes(false).size()` itself. The length comes from the result under test, so the comparison says nothing about how much was kept.

An example makes this concrete. Suppose the tap kept no record and counted all of them as missed. `Bytes(false)` would be empty, the expected prefix would be the empty range at `out.begin()`, and the two would compare equal. `Missed` would be positive and `WaitingBytes()` would be 0, which is below 256 KiB. Every check would pass, although the comment on that test says that the monitor keeps what its bound holds.

A lower bound closes that hole. In the test of the monitor that keeps up, no record is larger than 8192 bytes. Short of its limit of 16384 records, `TrafficTap` first refuses a record only when it would go past the byte limit, so the first refusal leaves less than one record's worth of room. With a limit of 262144 bytes, the monitor must therefore hold at least 253952 bytes. The tap of my example, which keeps 0 bytes, now fails, while a tap that fills up to its limit passes.

For the two-monitor case I add `TakeFrom`, which takes from any tap into any pair of record list and counter under the manager lock, and let `TakeAll` call it with the fixture's own members. `Bytes` goes the same way: it passes `Records` to a static `BytesOf`, so a second monitor's records can be joined by the same loop. I considered wrapping tap, records and counter in a struct of their own, but every existing use of `Records` and `Missed` would then change its spelling for the sake of one new case.

The hard part of the new case is knowing when the traffic has settled. A record can be made a moment after the far side already has the bytes, as the comment before the final wait in the first test says of outgoing chunks. If I took from the slow tap too early, a late record could arrive after the take and blur the count. So I use the other monitor as the clock: once the fixture's `Tap` has given up all the bytes, the slow tap has been offered the same records, because the pump offers each chunk to the taps while it holds the manager lock.

That wait already exists in the first test as a lambda around `TakeAll` and a size comparison. I turn it into `SeesBytes`, which takes the direction and the number of bytes, and the first test calls it in place of its lambda. The condition and the default deadline stay the same there. `PassIn` builds on it: it sends bytes from the peer on a thread of its own, reads them in the application, joins the sender and then waits for the records. It measures how much was already seen before it starts, so a test can call it twice in a row.

I send the new traffic inwards. The test of the monitor that never takes sends only outwards, so a slow monitor of incoming traffic is new coverage. It also means that the link is connected by the time the first record exists, so no record can stem from the time before the connection.

With numbers, the new case runs like this. The peer sends 1048576 bytes, the slow tap is bounded at 65536 bytes, and the other tap has the default limit of 4 MiB, which holds the whole burst. With records of at most 8192 bytes, at least 120 records cannot fit in the slow tap. I do not write 120 into the test, because the size of the chunks depends on how the pump happens to read. Instead I require the slow tap's kept records plus its missed count to equal the number of records in the other tap. That is exact whatever the chunk sizes turn out to be.

The kept records must also be the right ones. `TrafficTap` promises the traffic as it passed and then a count of what followed, so the slow tap's records have to be the first ones of the other tap's list. I compare `Where` and `Bytes` index by index, which would catch a tap that dropped a record in the middle and carried on keeping later ones.

The wake belongs in the same case. It is said when records start to wait and then not again until the next take, so the whole burst should give exactly one call. After the take, another 100 bytes should raise the count to two, arrive complete and leave the new missed count at zero. I collect them into a fresh list and a fresh counter, so that the burst cannot hide a fault in the recovery.

The wake runs on the pump thread, so the counter has to be atomic. It also has to outlive the test body, since a failed `ASSERT` returns early with the tap still attached to the port. A `std::shared_ptr` captured by value in the lambda keeps the counter alive as long as the tap is, where a reference to a local variable would dangle. At the normal end both taps are removed.

The new case needs the same TCP client link as two existing tests, so `LinkToPeer` makes it and returns the accepted peer. The listening socket becomes the fixture member `Listener`, because the link's name in the first test is built from its port. I keep that expected text the same and only form the address once. `Listener` is declared after `Core`, so it closes before the console goes away, just as the local socket did. A test without a client link merely holds one idle listening socket.

No existing check becomes weaker. The sockets, the traffic and the expected bytes of the first test stay as they are, and the test of the monitor that never takes only gains the lower bound. The comment at the top of the tests should also mention the second monitor and the recovery, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // A port's traffic as its monitors see it, on the real pump: every byte in order for a
 // monitor that keeps up, one record per sender, and a monitor that never takes
-// holding nothing up.
+// holding nothing up, neither the port nor another monitor of it; a monitor that fell
+// behind sees the traffic again once it takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,17 +15,44 @@
 
 class MonitorTest : public ::testing::Test {
 protected:
-    // The records taken so far, and the records missed.
-    void TakeAll()
+    // The far end of a TCP client link of the port, which connects to Listener.
+    UniqueFd LinkToPeer()
+    {
+        Core.Port->AddTcpClient("127.0.0.1", LocalPort(Listener));
+        return AcceptWithin(Listener);
+    }
+    // Adds what waits in `tap` to `records`, and what it missed to `missed`.
+    void TakeFrom(TrafficTap& tap, std::vector<TrafficRecord>& records, uint64_t& missed)
     {
         CGuard guard(Core.Manager->Lock());
-        Tap->Take(Records, Missed);
+        tap.Take(records, missed);
+    }
+    // The records taken so far, and the records missed.
+    void TakeAll() { TakeFrom(*Tap, Records, Missed); }
+    // Takes until the records of one direction hold `count` bytes; false when they do
+    // not in time.
+    bool SeesBytes(bool inbound, size_t count)
+    {
+        return WaitUntil([&] {
+            TakeAll();
+            return Bytes(inbound).size() >= count;
+        });
+    }
+    // Passes `bytes` from the peer to the application, until the records hold them too.
+    void PassIn(const UniqueFd& peer, const std::vector<uint8_t>& bytes)
+    {
+        const size_t seen = Bytes(true).size();
+        std::thread sender([&] { EXPECT_TRUE(SendAll(peer, bytes, 60)); });
+        EXPECT_EQ(Core.Application->ReadExactly(bytes.size(), 60), bytes);
+        sender.join();
+        EXPECT_TRUE(SeesBytes(true, seen + bytes.size()));
     }
     // The bytes of the records of one direction, in order.
-    std::vector<uint8_t> Bytes(bool inbound) const
+    std::vector<uint8_t> Bytes(bool inbound) const { return BytesOf(Records, inbound); }
+    static std::vector<uint8_t> BytesOf(const std::vector<TrafficRecord>& records, bool inbound)
     {
         std::vector<uint8_t> all;
-        for (const TrafficRecord& record : Records) {
+        for (const TrafficRecord& record : records) {
             if (record.Inbound == inbound)
                 all.insert(all.end(), record.Bytes.begin(), record.Bytes.end());
         }
@@ -32,6 +60,7 @@
     }
 
     Console Core;
+    const UniqueFd Listener = Listen();
     std::shared_ptr<TrafficTap> Tap = std::make_shared<TrafficTap>();
     std::vector<TrafficRecord> Records;
     uint64_t Missed = 0;
@@ -39,9 +68,7 @@
 
 TEST_F(MonitorTest, AMonitorThatKeepsUpSeesEveryByteOfAMebibyteInOrder)
 {
-    const UniqueFd listener = Listen();
-    Core.Port->AddTcpClient("127.0.0.1", LocalPort(listener));
-    const UniqueFd peer = AcceptWithin(listener);
+    const UniqueFd peer = LinkToPeer();
     Core.Port->AddTap(Tap);
     const std::vector<uint8_t> in = Pattern(1 << 20, 7), out = Pattern(1 << 20, 8);
     std::atomic<bool> done {false};
@@ -60,16 +87,13 @@
     done = true;
     taker.join();
     // The last chunk out is recorded once every link has it, a moment after the peer may.
-    EXPECT_TRUE(WaitUntil([&] {
-        TakeAll();
-        return Bytes(false).size() >= out.size();
-    }));
+    EXPECT_TRUE(SeesBytes(false, out.size()));
 
     EXPECT_EQ(Missed, 0u);
     EXPECT_TRUE(Bytes(true) == in) << "the records in do not hold the bytes in their order";
     EXPECT_TRUE(Bytes(false) == out) << "the records out do not hold the bytes in their order";
-    const std::string link = "COM" + std::to_string(Core.Port->GetPortNumber()) + " #1 tcp-client 127.0.0.1:" + std::to_string(LocalPort(listener)) + " 127.0.0.1:"
-        + std::to_string(LocalPort(listener));
+    const std::string address = "127.0.0.1:" + std::to_string(LocalPort(Listener));
+    const std::string link = "COM" + std::to_string(Core.Port->GetPortNumber()) + " #1 tcp-client " + address + " " + address;
     for (const TrafficRecord& record : Records) {
         ASSERT_EQ(record.Where, link);
         ASSERT_TRUE(record.Bytes.size() >= 1 && record.Bytes.size() <= 8192);
@@ -113,9 +137,7 @@
 // keeps what its bound holds and counts the rest.
 TEST_F(MonitorTest, AMonitorThatNeverTakesHoldsNothingUp)
 {
-    const UniqueFd listener = Listen();
-    Core.Port->AddTcpClient("127.0.0.1", LocalPort(listener));
-    const UniqueFd peer = AcceptWithin(listener);
+    const UniqueFd peer = LinkToPeer();
     Tap = std::make_shared<TrafficTap>(TrafficTap::Wake {}, 256 * 1024);
     Core.Port->AddTap(Tap);
     const std::vector<uint8_t> out = Pattern(4 << 20, 9);
@@ -128,8 +150,46 @@
     }
     TakeAll();
     EXPECT_GT(Missed, 0u);
+    // It kept records until the next one, of at most 8192 bytes, did not fit.
+    EXPECT_GE(Bytes(false).size(), 256u * 1024u - 8192u);
     EXPECT_EQ(Bytes(false), std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(Bytes(false).size())));
     Core.Port->RemoveTap(Tap.get());
 }
 
+// A monitor that falls behind beside one that does not: it costs the other nothing, the
+// records it kept and missed are together those the other saw, and its take lets it see
+// the traffic again, with one wake before the take and one after.
+TEST_F(MonitorTest, AMonitorThatFallsBehindCostsAnotherNothingAndCatchesUp)
+{
+    const UniqueFd peer = LinkToPeer();
+    const auto wakes = std::make_shared<std::atomic<int>>(0);
+    const auto slow = std::make_shared<TrafficTap>([wakes] { ++*wakes; }, 64 * 1024);
+    Core.Port->AddTap(slow);
+    Core.Port->AddTap(Tap);
+    const std::vector<uint8_t> in = Pattern(1 << 20, 10), more = Pattern(100, 11);
+    PassIn(peer, in);
+    EXPECT_EQ(Missed, 0u);
+    EXPECT_TRUE(Bytes(true) == in) << "the records in do not hold the bytes in their order";
+    EXPECT_EQ(wakes->load(), 1);
+
+    std::vector<TrafficRecord> kept, next;
+    uint64_t missed = 0, missedNext = 0;
+    TakeFrom(*slow, kept, missed);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_GT(missed, 0u);
+    ASSERT_EQ(kept.size() + missed, Records.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].Where, Records[i].Where);
+        ASSERT_TRUE(kept[i].Bytes == Records[i].Bytes) << "record " << i;
+    }
+
+    PassIn(peer, more);
+    EXPECT_EQ(wakes->load(), 2);
+    TakeFrom(*slow, next, missedNext);
+    EXPECT_EQ(missedNext, 0u);
+    EXPECT_EQ(BytesOf(next, true), more);
+    Core.Port->RemoveTap(slow.get());
+    Core.Port->RemoveTap(Tap.get());
+}
+
 } // namespace
